The subscription refresh benchmark says too little about how smooth the window stays. It reports one figure for the UI thread, `ui_longest_ms`, so a refresh that freezes the window once looks the same as one that freezes it ten times for equally long. That figure can also miss the work done just before a refresh ends. Please also report, per refresh, how many stretches outlast a frame at 60 Hz (`ui_stalls`) and how long they take together (`ui_stalled_ms`). All three figures should cover the refresh to its end, so `ui_longest_ms` may rise. The measured refresh time should keep its meaning.

The loop in `BM_SubscriptionRefresh` creates a zero-interval `QTimer` named `beat` for each refresh. Every timeout reads the `gap` timer, keeps the larger of that reading and `longest`, and restarts `gap`. After the refresh, `longest_ms` takes the maximum over all iterations and ends up in the `ui_longest_ms` counter. Everything else the timer sees is thrown away.

A maximum answers only one question: how bad is the worst moment? It does not say how often the window stops responding. If one refresh blocks the event loop once for 40 ms and another blocks it ten times for 40 ms, both report 40. Somebody who splits a long step into several medium ones, or who adds a second slow step shorter than the first, gets no useful signal from this counter.

There is a second gap in the same lines. A stretch is recorded only when the timer fires, and the `while` loop stops as soon as `subs.refreshing()` returns false. If the handler that ends the refresh runs after the last timeout, and `processEvents` returns before the timer gets another turn, the stretch containing that handler is never read. Whether this happens depends on the order in which the event dispatcher serves posted events and timers, so I do not want the result to rest on it. The code after the loop simply calls `beat.stop()` and never looks at `gap` again.

That final stretch is not necessarily small. `SubsController` parses and changes the profile on the UI thread, and its worker reports by queued signals, so the last payload and the end of the run probably arrive close together. Any count or sum of blocked time that left this part out would be misleading, so the new figures need it. It would also be odd if `ui_longest_ms` ignored a stretch that the two counters beside it include, so all three should use the same readings.

I want two more counters. `ui_stalls` is the number of stretches longer than one frame at 60 Hz, and `ui_stalled_ms` is the summed length of those stretches. A frame is a sensible limit because a longer stretch means the window cannot repaint in time for at least one of them. The limit becomes a constant, `FRAME_MS`, equal to 1000.0 / 60, or about 16.7 ms. The comparison is strict, so a stretch of exactly one frame is not a stall.

For `ui_stalled_ms` I add the whole length of a stalled stretch, not just the part above the limit. The sum can then be compared directly with the refresh time that the benchmark reports, because it is the part of the refresh spent in long blocks. Counting only the excess would make the number smaller and harder to relate to anything else. Summing every stretch, including the short ones, would just give back roughly the total time, since the stretches follow one another without a break.

With two accumulators more and a closing step at the end, the inline lambda would have to capture several locals whose reset and totals are spread over the loop. I prefer a small class, `LoopWatch`, that owns the zero-interval timer, the elapsed timer and the three results. It has `start()` and `stop()`, and both the timeout and `stop()` go through one private function, `_end_stretch()`. That way the final stretch is treated exactly like the others, and the benchmark loop is left with the steps of a refresh.

A concrete case shows the difference. Suppose the timer fires at 2, 45 and 47 ms, and the refresh ends at 107 ms without another timeout. Today the gaps are 2, 43 and 2, so `longest` ends at 43 and the last 60 ms go unnoticed. With `LoopWatch`, `stop()` closes a fourth stretch of 60 ms. The longest is then 60, there are two stalls (43 and 60), and they take 103 ms together. In the earlier comparison, the refresh that blocks once for 40 ms gives one stall and 40 ms, while the other gives ten stalls and 400 ms.

One `LoopWatch` can serve all iterations, because `start()` restarts only the two timers and leaves the totals alone. The longest stretch thus stays the worst of all refreshes, as it is now. The count and the sum would grow with the number of iterations, so I report them through `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Seven stalls over five refreshes then show as 1.4. The fraction is acceptable, and the figures stay comparable if somebody changes the number of iterations.

The order of calls around the refresh matters. `watch.start()` has to come before `_start_sub_refresh`, as `gap.start()` does today, so that synchronous work inside that call counts towards the first stretch. At the end, `watch.stop()` has to come after `SetIterationTime`, so that closing the last stretch stays out of the measured time. The `total` timer still starts just before the watch and is read at the same point as now. Inside the measured part, each timeout gains only a comparison and, for a stall, two additions.

The final reading includes the few instructions between the end of the loop and `stop()`, chiefly the call to `SetIterationTime`. That is negligible against a limit of more than 16 ms. When the timer has fired just before the loop ends, the last stretch is close to zero, so it changes neither the maximum nor the stall figures. Between iterations the timer is stopped, so reading the node count does not enter any stretch.

The comment at the top of the file describes only `ui_longest_ms`, so it has to explain all three counters and say that the last stretch ends with the refresh. The worked example about timeouts at 2, 45 and 47 ms belongs next to the code that evaluates a stretch, extended by the stop. The names `BM_SubscriptionRefresh`, `nodes` and `ui_longest_ms` stay as they are, so results saved under them can still be matched. The longest stretch may come out higher than before when the end of a refresh used to be missed, and that is intended.

The file contains a benchmark, so no exact times can be asserted, but some relations between the counters should hold in every run. `ui_stalls` is zero exactly when `ui_longest_ms` does not exceed `FRAME_MS`, and `ui_stalled_ms` is then zero as well. When there are stalls, `ui_stalled_ms` is greater than `ui_stalls` times `FRAME_MS`. It should also not exceed the mean refresh time by more than the tiny remainder before `stop()`, because the stretches of one refresh do not overlap. Those are the checks I would make on the output.

@@ -1,8 +1,12 @@
 // BM_SubscriptionRefresh/N: one subscription of N nodes (share links) refreshed end to end in the
 // window: download from a local HTTPS server, parse, ingest, save, the node list and the
-// subscription table rebuilt. Beside the median, the UI thread's longest single stretch without
-// returning to its event loop during a refresh (ui_longest_ms), measured by a zero-interval timer
-// that notes the gap between its runs.
+// subscription table rebuilt. Beside the median, how far a refresh holds up the UI thread, told by
+// the stretches in which the thread does not return to its event loop:
+//   ui_longest_ms  the longest single stretch of all refreshes
+//   ui_stalls      how many stretches outlast a frame at 60 Hz, per refresh
+//   ui_stalled_ms  the time those stretches take together, per refresh
+// A zero-interval timer measures them by the gap between its runs; the last stretch ends with the
+// refresh.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +31,9 @@
 
 using orvane::Json;
 
+// One frame at 60 Hz: a longer stretch away from the event loop makes the window miss a repaint.
+constexpr double FRAME_MS = 1000.0 / 60;
+
 QApplication& app() { return orvane::bench::app("bench_subs_page", orvane::theme::qss(orvane::theme::LIGHT)); }
 
 // A core that never runs; subscription downloads go directly.
@@ -43,6 +50,52 @@
                                                            orvane::ProfileSnapshot profile) override {
     return std::make_unique<orvane::SubFetchWorker>(std::move(tasks), nullptr, std::move(profile));
   }
+};
+
+// Measures the stretches in which the UI thread stays away from its event loop between start() and
+// stop(). The figures add up over all the refreshes it is started for. UI thread only.
+class LoopWatch {
+ public:
+  LoopWatch() {
+    _beat.setInterval(0);
+    // The timer can fire only when the event loop gets control, so a long gap means the UI thread
+    // was busy.
+    QObject::connect(&_beat, &QTimer::timeout, [this] { _end_stretch(); });
+  }
+
+  void start() {
+    _gap.start();
+    _beat.start();
+  }
+  // Counts the stretch since the timer's last run too: the event loop may return right after the
+  // handler that ends the refresh, before the timer gets another turn.
+  void stop() {
+    _beat.stop();
+    _end_stretch();
+  }
+
+  double longest_ms() const { return _longest_ms; }
+  int stalls() const { return _stalls; }
+  double stalled_ms() const { return _stalled_ms; }
+
+ private:
+  // Timeouts at 2, 45 and 47 ms and a stop at 107 ms give stretches of 2, 43, 2 and 60: the longest
+  // is 60, and the two stalls take 103 together.
+  void _end_stretch() {
+    const double ms = static_cast<double>(_gap.nsecsElapsed()) / 1e6;
+    _gap.restart();
+    _longest_ms = std::max(_longest_ms, ms);
+    if (ms > FRAME_MS) {
+      ++_stalls;
+      _stalled_ms += ms;
+    }
+  }
+
+  QTimer _beat;
+  QElapsedTimer _gap;
+  double _longest_ms = 0;
+  int _stalls = 0;
+  double _stalled_ms = 0;
 };
 
 // Builds the server, profile and window once, then times each refresh from its start call until
@@ -88,33 +141,27 @@
   QCoreApplication::processEvents();
   orvane::SubsController& subs = window.subs();
 
-  double longest_ms = 0;
+  LoopWatch watch;
   std::size_t nodes = 0;
   for (auto _ : state) {
-    QElapsedTimer total, gap;
-    double longest = 0;
-    QTimer beat;
-    beat.setInterval(0);
-    // The timer can fire only when the event loop gets control, so a long gap means the UI thread
-    // was busy. Timeouts at 2, 45 and 47 ms give gaps of 2, 43 and 2, and longest ends at 43.
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-      longest = std::max(longest, static_cast<double>(gap.nsecsElapsed()) / 1e6);
-      gap.restart();
-    });
+    QElapsedTimer total;
     total.start();
-    // Started before the refresh call, so work done inside that call counts towards the first gap.
-    gap.start();
-    beat.start();
+    // Started before the refresh call, so work done inside that call counts towards the first
+    // stretch.
+    watch.start();
     subs._start_sub_refresh("sub000000001", true);
     while (subs.refreshing()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     state.SetIterationTime(static_cast<double>(total.nsecsElapsed()) / 1e9);
-    beat.stop();
-    // Keeps the worst stretch of all iterations, not an average.
-    longest_ms = std::max(longest_ms, longest);
+    // Stopped once the time is taken, so closing the last stretch stays outside it.
+    watch.stop();
     nodes = window.store().all_nodes().size();
   }
   state.counters["nodes"] = static_cast<double>(nodes);
-  state.counters["ui_longest_ms"] = longest_ms;
+  // The worst stretch of all iterations, not an average; the other two are means per refresh.
+  state.counters["ui_longest_ms"] = watch.longest_ms();
+  state.counters["ui_stalls"] =
+      benchmark::Counter(static_cast<double>(watch.stalls()), benchmark::Counter::kAvgIterations);
+  state.counters["ui_stalled_ms"] = benchmark::Counter(watch.stalled_ms(), benchmark::Counter::kAvgIterations);
 }
 // UseManualTime makes the library report the seconds given to SetIterationTime.
 BENCHMARK(BM_SubscriptionRefresh)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
